The Win32 error tests check the last error too weakly. The kind loop stores kNone first, when the thread's last error may well read as kNone already, so that step can pass even if storing has no effect. A system code that shares its kind with others is never stored and read back, although the log lines print the number itself. A failed last-error check in the loop also does not say which kind it was on. Make these checks fail when a store is lost or its code is altered, and have loop failures name the code or kind.

The table loop asks one question per code, namely whether KindOfError() gives the expected kind. The kind loop goes further and calls SetLastErrorKind(), then compares GetLastError() with NativeError(kind) and LastErrorKind() with the kind. Those last two comparisons are the only place in these loops where the last error is involved, and they have a hole at the start.

The loop begins at ErrorKind::kNone, and nothing in its body puts a known value into the last error beforehand. On a thread that has not recorded an error yet, the last error probably reads as kNone already. If SetLastErrorKind(kNone) did nothing at all, GetLastError() would then give 0 and LastErrorKind() would give kNone, and both checks would pass. From the second kind onwards the value left by the previous step differs, so a lost store would be noticed. The weak step is the one that clears an error, which is a poor one to leave untested.

The second gap concerns the number. The comment above CodeCase says that ERROR_LOCK_VIOLATION reads as kBusy while kBusy gives 32. The platform headers promise that GetLastError() returns the system's own code, because the component's log lines print it. A last error that remembered only a kind, and produced the number through NativeError(), would turn a stored 33 into 32. The present checks accept that, because the kind loop stores kinds only, and for a kind the native code is the right answer anyway.

I fix the first gap with a small helper, StartFromAnotherKind(), which stores a code whose kind differs from the one about to be tested. It uses ERROR_SHARING_VIOLATION, except when the kind under test is kBusy, where it uses ERROR_FILE_NOT_FOUND. It also asserts that the last error really reads as something else, so the starting point is checked and not assumed. With it, the kNone step starts at 32: a store that does nothing leaves 32 and kBusy behind, and both comparisons fail. A working store gives kNone and its native code as before.

A plain SetLastErrorKind(kOther) before the loop would also cover kNone, but it would rely on the very function being tested, and it would protect only the first step. Reversing the loop would hide the dependence on order instead of removing it. Starting every step from a different kind makes each one stand alone, and the table loop can use the same helper.

For the second gap, the table loop is the natural place, since it already holds codes that share a kind. After the KindOfError() check it stores the code with SetLastError(), then expects GetLastError() to return that same code and LastErrorKind() to return the listed kind. For ERROR_LOCK_VIOLATION this means that 33 has to come back as 33. The kind-only last error described above would return 32 there and fail, with the code in the message. Inside this namespace the unqualified SetLastError() and GetLastError() are the platform's own functions, as the kind loop already relies on, so the comparison is between int values and the DWORD from the table is converted once.

One case remains that the helper by its nature avoids: a kind stored over a different code of the same kind. If SetLastErrorKind() skipped the store because LastErrorKind() already matched, both loops would still pass. A separate test therefore stores ERROR_LOCK_VIOLATION, confirms that it reads as kBusy, stores kBusy and expects 32. It does the same with ERROR_HANDLE_DISK_FULL, which is 39, and kNoSpace, which must give 112. The numbers 32 and 112 are the ones already pinned through NativeError() just above, so the test demands no new mapping.

The messages need attention too. In the kind loop only the KindOfError() check names the kind, while the two last-error checks would fail without saying which step they came from. They now carry the same "kind" text. Keeping the result of NativeError(kind) in a local also makes it plain that the code that reads back as the kind and the code expected in the last error are the same number.

All the existing expectations stay, including the fixed native codes. I do not pin native codes for further kinds, because the requirement there is only that they read back as the same kind, and a stricter number would be a guess. The opening comment has to mention the last error as well, since the tests now cover it for codes and for kinds.

@@ -1,5 +1,6 @@
 // The Win32 backend's error kinds: the system's codes that the component meets, and every kind
-// back to a code that reads as the same kind.
+// back to a code that reads as the same kind. The last error has to carry both: the code exactly
+// as it was stored, and the kind that the code reads as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,14 @@
     DWORD code;
     ErrorKind kind;
 };
+
+// Gives the last error a code of some other kind than `kind`, so that a check after the next store
+// passes only if that store took effect.
+void StartFromAnotherKind(ErrorKind kind) {
+    SetLastError(static_cast<int>(kind == ErrorKind::kBusy ? ERROR_FILE_NOT_FOUND
+                                                           : ERROR_SHARING_VIOLATION));
+    ASSERT_NE(LastErrorKind(), kind);
+}
 
 TEST(Win32ErrorKinds, SystemCodesReadAsTheirKinds) {
     const CodeCase cases[] = {
@@ -46,7 +55,14 @@
         {ERROR_INVALID_HANDLE, ErrorKind::kOther},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(KindOfError(static_cast<int>(c.code)), c.kind) << "code " << c.code;
+        const int code = static_cast<int>(c.code);
+        EXPECT_EQ(KindOfError(code), c.kind) << "code " << code;
+        // The last error keeps the code itself and not just its kind: a lock violation stays 33
+        // and does not turn into the 32 that kBusy gives.
+        StartFromAnotherKind(c.kind);
+        SetLastError(code);
+        EXPECT_EQ(GetLastError(), code) << "code " << code;
+        EXPECT_EQ(LastErrorKind(), c.kind) << "code " << code;
     }
 }
 
@@ -57,12 +73,15 @@
     for (int k = static_cast<int>(ErrorKind::kNone); k <= static_cast<int>(ErrorKind::kOther);
          ++k) {
         const auto kind = static_cast<ErrorKind>(k);
-        EXPECT_EQ(KindOfError(NativeError(kind)), kind) << "kind " << k;
+        const int native = NativeError(kind);
+        EXPECT_EQ(KindOfError(native), kind) << "kind " << k;
         // Storing a kind has to leave its native code in the last error, so that a reader of the
-        // number and a reader of the kind agree.
+        // number and a reader of the kind agree. The other kind to start from matters most for
+        // kNone, which a thread without an error may show even if the store did nothing.
+        StartFromAnotherKind(kind);
         SetLastErrorKind(kind);
-        EXPECT_EQ(GetLastError(), NativeError(kind));
-        EXPECT_EQ(LastErrorKind(), kind);
+        EXPECT_EQ(GetLastError(), native) << "kind " << k;
+        EXPECT_EQ(LastErrorKind(), kind) << "kind " << k;
     }
     // The codes the log lines print are the system's own.
     EXPECT_EQ(NativeError(ErrorKind::kBusy), 32);
@@ -70,5 +89,19 @@
     EXPECT_EQ(NativeError(ErrorKind::kNoSpace), 112);
 }
 
+TEST(Win32ErrorKinds, StoringAKindReplacesAnotherCodeOfThatKind) {
+    // The last error reads as the right kind before the store, but its number is not yet the one
+    // that the kind gives.
+    SetLastError(static_cast<int>(ERROR_LOCK_VIOLATION));
+    ASSERT_EQ(LastErrorKind(), ErrorKind::kBusy);
+    SetLastErrorKind(ErrorKind::kBusy);
+    EXPECT_EQ(GetLastError(), 32);
+
+    SetLastError(static_cast<int>(ERROR_HANDLE_DISK_FULL));
+    ASSERT_EQ(LastErrorKind(), ErrorKind::kNoSpace);
+    SetLastErrorKind(ErrorKind::kNoSpace);
+    EXPECT_EQ(GetLastError(), 112);
+}
+
 }  // namespace
 }  // namespace clipwerk::platform
